The outside-files test that opens an unknown file, a song book and a score cleans up only when it runs to its end. If it stops early, its alert responder and shared state leak into later tests. Clean up however it ends, and make a timed-out wait fail there.

The test's alert responder pushes titles into `titles`, a variable of the test body. It is taken away by `setTestResponder({})` in the last lines, together with discarding the waiting score and resetting the shared catalogue. `ASSERT_EQ(titles.size(), 1u)` and `ASSERT_TRUE(waiting.has_value())` return from the function before those lines. After such a return the responder still refers to a destroyed vector, so the next alert in the process writes through a dangling reference. One honest failure can then become a crash in an unrelated test.

The three `pumpUntil` calls also drop their result. If the book import never fills the catalogue, the test goes on to read `BookSong0001` and hands over the score as if the import were done. The failures then appear at later checks instead of at the wait.

I move the cleanup into a `qScopeGuard`, which runs on every return from the body. Turning the `ASSERT` checks into `EXPECT` would not do, because `*waiting` needs a value. A fixture would also work, but it is more structure than one test needs. I declare the guard after `delegate`, so the cleanup still runs while the delegate exists, as it does now. On an early return no score may be waiting; `takeURLToImport()` is already tested in an `if`, so that case discards nothing. The guard needs the `QScopeGuard` header.

With the guard in place, each wait can safely be an `ASSERT_TRUE`. Take an unknown file that raises no alert: today the wait's result is lost, the size check sees 0 instead of 1, and the test returns with the responder installed. Under the new lines the wait itself fails and the guard removes the responder. When everything arrives, `titles` still ends as "Cannot Open File" and "Song Book Imported", and the same cleanup runs in the same order. The existing checks pin that down, so no further case is needed.

@@ -50,6 +50,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -605,32 +606,36 @@
         return 0;
     });
     AppDelegate delegate;
+    // Put back however the test ends: the responder refers to titles, and the
+    // waiting score and the catalogue are shared with the tests after it.
+    const auto putBack = qScopeGuard([] {
+        plat::AlertPresenter::setTestResponder({});
+        if (const auto copy = QRVMusicXMLDetector::sharedMusicXMLDetector().takeURLToImport())
+            QRVMusicXMLDetector::discardImportedFile(*copy);
+        QRVProgressionsCatalogue::resetShared();
+    });
     const QString fixtures = QStringLiteral(BREVANT_TEST_FIXTURES) + QStringLiteral("/songs/");
     const QDir storage(qEnvironmentVariable("BREVANT_HOME"));
     // Files are read on the serial queue and routed on the main thread.
     EXPECT_TRUE(delegate.applicationOpen(fixtures + "notxml.bin"));
-    pumpUntil([&] { return !titles.empty(); });
+    ASSERT_TRUE(pumpUntil([&] { return !titles.empty(); }));
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Cannot Open File");
 
     // The import runs on the serial queue; the catalogue follows it there.
     EXPECT_TRUE(delegate.applicationOpen(fixtures + "book.xml"));
-    pumpUntil([] { return !QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.empty(); });
+    ASSERT_TRUE(pumpUntil([] { return !QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.empty(); }));
     EXPECT_TRUE(songfiles::read(QStringLiteral("BookSong0001")).contains("Book Song"));
     EXPECT_EQ(QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size(), 1u);
 
     // A MusicXML score waits, as a private copy in the storage, for the input.
     EXPECT_TRUE(delegate.applicationOpen(fixtures + "partwise.musicxml"));
-    pumpUntil([] { return QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport.has_value(); });
+    ASSERT_TRUE(pumpUntil([] { return QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport.has_value(); }));
     const auto waiting = QRVMusicXMLDetector::sharedMusicXMLDetector().urlToImport;
     ASSERT_TRUE(waiting.has_value());
     EXPECT_TRUE(QFileInfo(*waiting).absoluteFilePath().startsWith(QFileInfo(storage.path()).absoluteFilePath()));
     // The book said what came in; the score says nothing until it is read.
     EXPECT_EQ(titles, (std::vector<QString>{"Cannot Open File", "Song Book Imported"}));
-    plat::AlertPresenter::setTestResponder({});
-    if (const auto copy = QRVMusicXMLDetector::sharedMusicXMLDetector().takeURLToImport())
-        QRVMusicXMLDetector::discardImportedFile(*copy);
-    QRVProgressionsCatalogue::resetShared();
 }
 
 } // namespace
